When the GUI toolkit cannot start, the message always asks whether DISPLAY is set, even if it is set but names a display that this process cannot use. The user then checks the wrong thing. The message should name the DISPLAY and WAYLAND_DISPLAY values found at the failed start and ask whether they are reachable. Without such values, today's text should stay.

`start()` has one fixed text for failure, `noDisplay`, which reads "cannot start the GUI toolkit (is DISPLAY set?)". It comes back from the `!started` branch and again from every later call, once `status` is `Status::Failed`. That question only helps someone whose environment has no display. Over ssh, in a container or under a different user, DISPLAY is often set but points to a server that is absent or refuses the connection. The Ruby extension raises a RuntimeError containing this text, so it may be all that a script author has to go on.

The environment already holds what the user needs to know, so I build the text from it with `std::getenv`. WAYLAND_DISPLAY belongs there as well as DISPLAY, because GTK can also use a Wayland display, and a session may have only that variable. I keep the wording as a question, because the `started` flag says that the start failed but not why. Claiming that a particular display refused the connection would be a guess. Querying the display server directly would give a firmer answer, but it would add a platform dependency for the sake of one error message.

With DISPLAY=:99, no WAYLAND_DISPLAY and no server behind :99, the present text is "cannot start the GUI toolkit (is DISPLAY set?)". The new text is "cannot start the GUI toolkit (is DISPLAY=:99 reachable?)". If WAYLAND_DISPLAY=wayland-0 is set as well, the question becomes "is DISPLAY=:99 or WAYLAND_DISPLAY=wayland-0 reachable?". If both variables are unset, the text is exactly today's. An empty value names no display either, so I treat it as unset.

`start()` returns a `const char*`, and the text is no longer a literal, so something has to own the characters. A local string would leave the caller with a dangling pointer, so I keep the text in a `failure` string next to `status`. It is assigned only in the `!started` branch, and a later call returns early at the `Status::Failed` check, so a pointer handed out earlier is not invalidated by another call. This also fits the promise in the header that later calls return the reason too. If the host changes DISPLAY after the failure, the message still names the value present when the start failed, which is the useful one because the toolkit is not started again. Callers need no change, since null still means success.

A test should pin down three cases: neither variable set, only DISPLAY set to an unused display, and both variables set. Each needs its own process, because the failed state persists and would otherwise carry over into the next case. It should also change DISPLAY after a failure, call `start()` again and expect the first text. The case with neither variable set should compare the whole string, so that the existing wording stays fixed.

@@ -7,6 +7,7 @@
 
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -39,13 +40,28 @@
 Status status = Status::NotStarted;
 std::thread::id guiThread;
 bool dispatching = false;
+// Why the toolkit did not start. Written once, because start() hands out its characters.
+std::string failure;
+
+// Asks about the display settings this process really has: a display that is named but
+// cannot be used needs another remedy than one that is not named at all.
+std::string describeFailure() {
+  std::string displays;
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') continue;
+    if (!displays.empty()) displays += " or ";
+    displays += std::string(name) + "=" + value;
+  }
+  const std::string question = displays.empty() ? "is DISPLAY set?" : "is " + displays + " reachable?";
+  return "cannot start the GUI toolkit (" + question + ")";
+}
 
 }  // namespace
 
 const char* start() {
-  static const char* const noDisplay = "cannot start the GUI toolkit (is DISPLAY set?)";
   if (status == Status::Running) return nullptr;
-  if (status == Status::Failed) return noDisplay;
+  if (status == Status::Failed) return failure.c_str();
   guiThread = std::this_thread::get_id();
   if (wxTheApp != nullptr) {
     // The host is a wx application itself: its loop serves our panel.
@@ -65,7 +81,8 @@
   if (!started) {
     // A toolkit that failed half-way is not started again.
     status = Status::Failed;
-    return noDisplay;
+    failure = describeFailure();
+    return failure.c_str();
   }
   // A failed toolkit assertion would otherwise open a modal dialog inside the host.
   wxSetAssertHandler(reportAssertion);
